The context thread tests pin down only part of what start-up relies on. Of everything the builder fills in, only the product name is compared after the hand-over. The builder's number of runs goes unchecked, and the only caller tried has no recorded name. A failing builder is tried only through run_with. Please extend the tests so that a value from each part of the context is checked on return, the builder runs once, a named caller keeps its recorded and OS names, and a builder that throws midway ends the process inside create_context_on_thread.

The existing ContextThread test looks closely at the thread and only lightly at the result. Its builder records the thread's names, its stack size and whether it runs on the calling thread. It then sets config.identity.product_name and returns. On the caller's side, that one string is the only value read from the context. velmo::Context has five members, namely config, package, default_window_icon, assets and grants, so four of them can arrive empty without any check noticing.

This matters because the context crosses from a thread that is joined back to the caller, and everything the shell knows about the application travels in it. Suppose the hand-over kept config and dropped the rest. Under the present lines, product_name still reads "built on the thread" and the test passes. Once the builder also sets package.name to "package", the same fault leaves an empty string on the caller's side, and comparing it with "package" fails.

I extend the existing builder instead of writing a second test for the contents. The builder already runs on the right thread and already returns a context, so a separate test would repeat the whole call to add a few assignments. One value per member is enough to show that the member came back. A check of each field would only restate the struct definitions and would need attention whenever a field is added.

The icon and the asset need some care, because both hold a std::span and own no bytes. If the builder pointed them at a local array, the spans would dangle as soon as the lambda returned. I therefore use a static constexpr array, which outlives the thread. That matches the real data, which is compiled into the program. For the icon I compare the data pointer with the array itself, because a context handed over correctly must still view the same bytes. For the asset I compare plain_size, set to 9, under the key "/index.html".

The same builder can also count its runs. The seen struct gets a builds counter that starts at 0, and the caller expects 1 after the call. A start-up that built the context twice and kept the second result would pass every present check, because both runs would record the same names and return the same product name. The counter needs no atomic type, because create_context_on_thread waits for its thread before returning, so the caller reads the value only after the builder has finished.

The next gap is the caller. The present test ends by checking that current_thread_name() is empty, which shows that the context thread's name does not leak to a caller that never had one. It cannot tell an untouched name from an erased one. If the recorded name were kept in one place for the whole process and cleared after the join, the unnamed caller would still see an empty string. A caller named "context caller" would see an empty string as well, and there it is wrong.

So I add a test whose caller is itself started with velmo::run_on_thread under the name "context caller". It records the names before the context is built, during the build and afterwards. The recorded name must read "context caller", then "generated velmo context creation", then "context caller" again. The OS name must be "context caller" both before and after. That text has 14 characters, so it fits the 15 bytes the OS keeps, and the test can compare it without allowing for truncation.

Inside that outer thread I only collect strings and leave the expectations to the test's own thread. This keeps the work passed to run_on_thread small and puts all the checks together after the join. run_on_thread reports a thread it could not create through its return value, so I assert that there is no error before reading any name. Otherwise a system refusal would show up as five confusing comparisons against empty strings. The outer thread gets kContextThreadStack as its stack size, because a size of 0 may not be accepted when a thread is created.

The last gap is the failure path. The present death test passes a throwing builder to run_with, so it shows that start-up as a whole ends with status 101. It does not show which function ends it. The contract of create_context_on_thread says that this function itself ends the process when the builder fails. If it instead returned an empty context and left run_with to notice, a direct caller would carry on with nothing, and the present test could still pass.

I therefore call create_context_on_thread directly in a death test, with a builder that sets a product name and then throws std::runtime_error. Throwing midway is the more telling case, because there is a partly filled context that could escape by mistake. The expected status is 101 and the pattern is the anchored single line already used for run_with, so extra output on standard error would fail the test too. I keep std::runtime_error and leave out thrown values of other types, because nothing I rely on here states how those are treated. If the function returned normally, EXPECT_EXIT would report that the statement did not exit as required.

No present check is dropped or weakened: the names, the stack size of 8388608 and the separate thread are still compared as before. The includes grow by cstdint for the byte array, and by stdexcept and string for types the tests already use through other headers. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <velmo/named_thread.hpp>
 
@@ -49,7 +52,10 @@
     std::string recorded, os_name;
     std::size_t stack = 0;
     bool main_thread = true;
+    int builds = 0;
   } seen;
+  // The icon and the asset only view their bytes, so the bytes must outlive the context thread.
+  static constexpr std::uint8_t kBytes[] = {1, 2, 3, 4};
   const pthread_t caller = pthread_self();
   velmo::Context context = create_context_on_thread([&] {
     seen.recorded = velmo::current_thread_name();
@@ -62,19 +68,62 @@
     pthread_attr_getstacksize(&attr, &seen.stack);
     pthread_attr_destroy(&attr);
     seen.main_thread = pthread_equal(pthread_self(), caller);
+    ++seen.builds;
+    // Every member of the context gets a value, so one lost on the way to the caller shows.
     velmo::Context built;
     built.config.identity.product_name = "built on the thread";
+    built.config.windows.emplace_back().label = "main";
+    built.package.name = "package";
+    built.default_window_icon = {kBytes, 1, 1};
+    built.assets.files["/index.html"] = {kBytes, 9};
+    built.grants.app_commands_under_grants = true;
     return built;
   });
   EXPECT_EQ(context.config.identity.product_name, "built on the thread");
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.windows[0].label, "main");
+  EXPECT_EQ(context.package.name, "package");
+  EXPECT_TRUE(context.default_window_icon.rgba.data() == kBytes);
+  EXPECT_EQ(context.assets.files.at("/index.html").plain_size, 9u);
+  EXPECT_TRUE(context.grants.app_commands_under_grants);
   EXPECT_EQ(seen.recorded, "generated velmo context creation");
   EXPECT_EQ(seen.os_name, "generated velmo");  // the OS keeps 15 bytes
   // 8388608 is 8 × 1024 × 1024 bytes.
   EXPECT_EQ(seen.stack, 8388608u);
   EXPECT_FALSE(seen.main_thread);
+  EXPECT_EQ(seen.builds, 1);
   // Once the builder has returned, the caller has no recorded name, so the name belonged to the
   // joined thread alone.
   EXPECT_TRUE(velmo::current_thread_name().empty());
+}
+
+// Here the caller is itself a named thread. Its names must be the same after the context thread has
+// come and gone; an unnamed caller cannot tell an untouched name from an erased one.
+TEST(ContextThread, LeavesTheNamesOfANamedCallerAlone) {
+  struct Names {
+    std::string recorded, os_name;
+  } before, during, after;
+  const auto record = [](Names& names) {
+    names.recorded = velmo::current_thread_name();
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    names.os_name = name;
+  };
+  const std::optional<std::string> error =
+      velmo::run_on_thread({"context caller", kContextThreadStack}, [&] {
+        record(before);
+        create_context_on_thread([&] {
+          record(during);
+          return velmo::Context{};
+        });
+        record(after);
+      });
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(before.recorded, "context caller");
+  EXPECT_EQ(before.os_name, "context caller");
+  EXPECT_EQ(during.recorded, "generated velmo context creation");
+  EXPECT_EQ(after.recorded, "context caller");
+  EXPECT_EQ(after.os_name, "context caller");
 }
 
 class StartupFailure : public ::testing::Test {
@@ -88,6 +137,17 @@
 // one line on standard error.
 TEST_F(StartupFailure, AFailingContextBuilderWritesOneLineAndEndsWith101) {
   EXPECT_EXIT(run_with([]() -> velmo::Context { throw std::runtime_error("broken"); }),
+              ::testing::ExitedWithCode(101), "^the generated Velmo `Context` panicked during creation\n$");
+}
+
+// create_context_on_thread ends the process itself, so a context left half built by the exception
+// never reaches its caller.
+TEST_F(StartupFailure, AHalfBuiltContextNeverReachesTheCaller) {
+  EXPECT_EXIT(create_context_on_thread([]() -> velmo::Context {
+                velmo::Context built;
+                built.config.identity.product_name = "half built";
+                throw std::runtime_error("broken");
+              }),
               ::testing::ExitedWithCode(101), "^the generated Velmo `Context` panicked during creation\n$");
 }
 
